The file export tests leave much of what an export holds unchecked. The second HTML export is made from the same source text as the first and is checked only by its line count, so a window left stale would pass. The RTF export is checked only by the number of slots in use. Nothing pins that a file without a keyword set exports plain, or that long lines are cut at the documented limit. Please extend the tests to cover these cases against the exported text itself, so that a regression in the export's content is noticed.

The tests already pin down where an export goes: into a window of its own, unsaved, with the source's slot still current. They are much weaker on what the export contains once more than one export is made, or once the kind is not HTML. I want to close that gap in this file, because the export is left for the user to look at and save, and wrong text there is the failure that matters most.

The clearest weakness is the second HTML export. The source still holds "a < b" and "{x}" at that point, and the only check on the refilled window is that `text(*html).size()` equals 8. The first export already has eight lines, so the window has eight lines whether the second call refills it or does nothing. The comment there says that a second export replaces the first, but the check cannot tell the two outcomes apart.

The remedy is to give the source other text between the two exports. I set it to "c < d" and "y", so a refilled window has to show "c &lt; d" and "y" between the opening and closing lines. A stale window would still show "a &lt; b" and "{x}", and the comparison would fail. Comparing the whole text also covers the old count, since two body lines plus six surrounding ones are still eight.

Changing the source means that the closing check on it has to be split. The claim that the first export leaves the source alone must be checked before I replace its lines, and the same claim about the later exports must be checked against the new lines at the end. I keep both, so nothing the test asserts today is lost. I also check the slot count after the second HTML export, which has to stay at 2, and the current slot once the later exports are done.

Setting lines a second time needs the `kReplaceText` call that today sits inside `open`. Opening the file again just to reach that call would mix two things, so I move the call into a small fixture method, `setLines`, which `open` then uses. The vector is still passed by value and its address still goes in as the second argument, so `open` behaves as it does now for its callers.

Looking at an export's window has a cost as well: the tests call `files.edit` with the export's name, and that makes the export the current file. The first test then has to set the source's slot current again by hand before it exports once more. With several tests now exporting twice or looking at the window in between, that step is easy to forget, and forgetting it would export the export. I put the lookup in `exportWindow`, which remembers the current slot, edits the name, takes the document and restores the slot. The comment on `sourceSlot` has to lose its second purpose accordingly.

The expected HTML is the other thing that would be repeated. The opening lines, with their background and text colours, and the three closing lines are spelled out once in the first test, and three tests now need them. `htmlOf` takes the body lines as the export should write them and surrounds them with those six lines. It deliberately does no escaping itself: a helper that turned "<" into "&lt;" would repeat the writer's logic and could hide a mistake in it.

The colouring test shows that set 0 gives an italic remark and a coloured font run, but it has no counterpart without a set. The header promises a plain export in that case, so I export "x = 1; // so" before `colourWith` is called and expect exactly that line as the body. After set 0 is chosen, the same name is exported again and the existing checks run on the same window. That ties the tags to the set, and it shows that a change of colouring alone reaches an export that already exists.

For RTF, the present test exports to "out.rtf" and checks only that a third slot is in use. The new test passes no name for "notes.txt", so the window has to be found under "notes.txt.rtf". If the export had gone elsewhere, `files.edit` would probably open another, empty window, and then the slot count of 2 after the lookup, the modified flag and the text checks would fail. On the content I stay modest: the first line begins with "{\rtf", as the format requires, and "hello" stands in exactly one line. The colour table and the font choice are the writer's own business, and I do not want to guess them here.

The last case is the limit on written lines. `ExportWriter::kLongestLine` is 8100, and the writer's contract is that a piece that would pass it begins the next line, where an escaped character counts as one piece. My first source line is 8098 letters "a" followed by "<b", which is 8100 characters in the source but 8103 once "<" is written as "&lt;". After the letters only two places are left, so the first written line should be the 8098 letters and the next one "&lt;b". A cut made without regard to pieces would leave "&l" at the end of the first line, which is broken HTML.

The second source line in that test is 8100 letters "c". It needs no escape and fits exactly, so it should come out whole. Together the two lines pin the boundary from both sides: a limit one too low or two too high, or a split entity, changes the expected text. I use the constant rather than the number, so the test follows the contract if the limit is ever moved.

I considered testing the writer directly through `ExportWriter::make`, which would avoid the windows. That would bypass `exportCurrentFile`, though, and these tests exist for the path from the current file to the window the user sees. Going through the window also checks that the cut lines arrive there as separate lines. No production code has to change, since each expectation follows from the checks already here, from the documented behaviour of the export, or from the RTF format itself.

@@ -23,13 +23,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Opens the named file in the test directory as the current document, then sets its lines
-  // through the engine's kReplaceText call, which takes a pointer to the vector as its second
-  // argument.
+  // Sets the lines of a document through the engine's kReplaceText call, which takes a pointer to
+  // the vector as its second argument.
+  void setLines(ColouringFixture& f, Document* doc, std::vector<std::string> lines) {
+    f.editor.engine.send(doc, fn::kReplaceText, 0, reinterpret_cast<intptr_t>(&lines));
+  }
+  // Opens the named file in the test directory as the current document and sets its lines.
   Document* open(ColouringFixture& f, const std::string& name, std::vector<std::string> lines) {
     EXPECT_TRUE(f.editor.files.edit((dir / name).string(), {}));
     Document* doc = f.editor.currentDocument();
-    f.editor.engine.send(doc, fn::kReplaceText, 0, reinterpret_cast<intptr_t>(&lines));
+    setLines(f, doc, std::move(lines));
     return doc;
   }
   // Walks from the first text line up to the last sentinel, which is left out, and also stops on a
@@ -40,6 +43,24 @@
     return lines;
   }
 
+  // The document of the window an export made, found by editing its name; the slot that was
+  // current before is current again afterwards.
+  Document* exportWindow(ColouringFixture& f, const std::string& name) {
+    const int slot = f.editor.slots.current();
+    EXPECT_TRUE(f.editor.files.edit((dir / name).string(), {}));
+    Document* doc = f.editor.currentDocument();
+    f.editor.slots.setCurrent(slot);
+    return doc;
+  }
+  // A whole HTML export in the text colours: the body lines, given as the export writes them,
+  // between the opening and the closing lines.
+  std::vector<std::string> htmlOf(const std::vector<std::string>& body) {
+    std::vector<std::string> lines{"<html>", "<body bgcolor=#00007f>", "<pre><font color=#ffffff size=3>"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), {"</font></pre>", "</body>", "</html>"});
+    return lines;
+  }
+
   fs::path dir;
 };
 
@@ -47,8 +68,7 @@
   ColouringFixture f({""});
   EXPECT_FALSE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, ""));  // no file open
   Document* source = open(f, "src.c", {"a < b", "{x}"});
-  // The source's slot is kept so the test can check that the export leaves it current, and can
-  // make it current again before the next export.
+  // The source's slot is kept so the test can check that the exports leave it current.
   const int sourceSlot = f.editor.slots.current();
 
   ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, ""));
@@ -60,42 +80,77 @@
   EXPECT_EQ(f.editor.slots.usedCount(), 2);
   // Editing the export's name finds the window the export made, because no such file exists on
   // disk yet, as the check below confirms.
-  ASSERT_TRUE(f.editor.files.edit((dir / "src.c.html").string(), {}));
-  Document* html = f.editor.currentDocument();
+  Document* html = exportWindow(f, "src.c.html");
   EXPECT_NE(html, source);
-  EXPECT_EQ(text(*html), (std::vector<std::string>{"<html>", "<body bgcolor=#00007f>",
-                                                   "<pre><font color=#ffffff size=3>", "a &lt; b", "{x}",
-                                                   "</font></pre>", "</body>", "</html>"}));
+  EXPECT_EQ(text(*html), htmlOf({"a &lt; b", "{x}"}));
   EXPECT_TRUE(html->isModified());
   EXPECT_EQ(html->current, html->first);  // the cursor at the top
   EXPECT_FALSE(fs::exists(dir / "src.c.html"));  // saved only when the user saves it
 
+  // The export did not touch the source text.
+  EXPECT_EQ(text(*source), (std::vector<std::string>{"a < b", "{x}"}));
+
   // A second export replaces the first; a name of one's own is taken.
-  f.editor.slots.setCurrent(sourceSlot);
-  // A second HTML export to the same default name refills that window: it still holds eight lines,
-  // and only the RTF export to its own name adds a slot, making three.
+  // The source gets other text in between, so that a window left as it was would show. The HTML
+  // export refills its window, and only the RTF export to its own name adds a slot, making three.
+  setLines(f, source, {"c < d", "y"});
   ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, ""));
-  EXPECT_EQ(text(*html).size(), 8u);
+  EXPECT_EQ(text(*html), htmlOf({"c &lt; d", "y"}));
+  EXPECT_EQ(f.editor.slots.usedCount(), 2);
   ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Rtf, (dir / "out.rtf").string()));
   EXPECT_EQ(f.editor.slots.usedCount(), 3);
-  // Neither export touched the source text.
-  EXPECT_EQ(text(*source), (std::vector<std::string>{"a < b", "{x}"}));
+  EXPECT_EQ(f.editor.slots.current(), sourceSlot);
+  // Neither of these exports touched the source text.
+  EXPECT_EQ(text(*source), (std::vector<std::string>{"c < d", "y"}));
 }
 
 // The colours are those of the set that colours the file.
 TEST_F(FileExport, TheFilesKeywordSetColoursTheExport) {
   ColouringFixture f({""});
   Document* source = open(f, "src.c", {"x = 1; // so"});
-  // Colours the source with keyword set 0, so the export uses that set's classes and colours.
+  const std::string name = (dir / "coloured.html").string();
+  // No keyword set colours the source yet, so the export is plain.
+  ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, name));
+  Document* window = exportWindow(f, "coloured.html");
+  EXPECT_EQ(text(*window), htmlOf({"x = 1; // so"}));
+  // Colours the source with keyword set 0, so the next export uses that set's classes and colours.
   f.colouring.colourWith(*source, 0);
-  ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, (dir / "coloured.html").string()));
-  ASSERT_TRUE(f.editor.files.edit((dir / "coloured.html").string(), {}));
-  std::vector<std::string> html = text(*f.editor.currentDocument());
+  ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, name));
+  std::vector<std::string> html = text(*window);
   // Seven lines: three opening lines, the one text line and three closing lines.
   ASSERT_EQ(html.size(), 7u);
   // The "// so" remark comes out in italics inside a coloured font run.
   EXPECT_NE(html[3].find("<i>// so</i>"), std::string::npos) << html[3];
   EXPECT_NE(html[3].find("<font color=#"), std::string::npos) << html[3];
+}
+
+TEST_F(FileExport, RtfExportIsNamedAfterTheFile) {
+  ColouringFixture f({""});
+  Document* source = open(f, "notes.txt", {"hello"});
+  ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Rtf, ""));
+  Document* rtf = exportWindow(f, "notes.txt.rtf");
+  EXPECT_EQ(f.editor.slots.usedCount(), 2);  // the export's window was found, not a new one opened
+  ASSERT_NE(rtf, source);
+  EXPECT_TRUE(rtf->isModified());
+  EXPECT_FALSE(fs::exists(dir / "notes.txt.rtf"));
+  const std::vector<std::string> lines = text(*rtf);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("{\\rtf", 0), 0u) << lines.front();
+  int withText = 0;
+  for (const std::string& line : lines) withText += line.find("hello") != std::string::npos;
+  EXPECT_EQ(withText, 1);
+}
+
+// A line that grows past the longest line is cut before the character that does not fit, never
+// inside its escape; a line that just fits stays whole.
+TEST_F(FileExport, LongLinesAreCutBetweenCharacters) {
+  ColouringFixture f({""});
+  const size_t longest = ExportWriter::kLongestLine;
+  const std::string head(longest - 2, 'a');  // leaves two places, and "&lt;" takes four
+  const std::string full(longest, 'c');
+  open(f, "long.txt", {head + "<b", full});
+  ASSERT_TRUE(exportCurrentFile(f.editor, f.colouring, ExportKind::Html, ""));
+  EXPECT_EQ(text(*exportWindow(f, "long.txt.html")), htmlOf({head, "&lt;b", full}));
 }
 
 TEST_F(FileExport, FileIsNotExportedOntoItself) {
